The checksum test of the local console device covers a single case: one lamp frame whose checksum is overwritten with 00. It would still pass if the parser missed a checksum that is wrong by one, or let the hook, date or display data of a damaged frame through. Please cover checksums that are slightly and grossly wrong, and damaged frames that carry hook, date and display data. Each should give the one error message and leave the lamp, hook, clock and display values untouched. The same bytes with the right checksum should then be accepted.

badChecksumIsReported builds one frame with Frame({0, 16, 0xFF, 0x00}) and then overwrites the two checksum digits with u'0', addressing them from the end of the string. It expects Parse to return false, one message with LangText(250), and LedOn still at 0. Those expectations are sound, but they rest on a single wrong value and a single kind of content.

The value matters because 00 is a special case. The four bytes add up to 0x0F after masking, so Frame writes F1 as the checksum and the test turns it into 00. A parser that only refused a zero checksum, or that tolerated a small difference, would satisfy this test. The content matters as well: LedOn is the only piece of state compared, so hook state, date or display text leaking out of a damaged frame would go unnoticed.

The cause is that Frame can only produce correct frames, which leaves each test to damage the text by hand. Writing to size() - 3 and size() - 4 depends on the trailing blank and carriage return, and it does not extend well to a checksum that is off by one, because the test would have to work out the right digits first. Frame already knows the sum, so I let it take an optional checksumError that is added before the masking. With the default of 0 the expression equals the old one, so the existing calls that pass only bytes get the same text as before.

For the lamp frame, the old test feeds PDP00 10 FF 00 00 followed by a blank and the carriage return. With checksumError 0x0F the helper computes (0x0F - 0x0F) & 0xFF, which is 0, and produces exactly that text, so the present case survives as a row. With 1 the checksum becomes F2, with -1 it becomes F0, and with 0x80 it becomes 71. None of these equals F1, so each must be refused. The negative offset needs no special treatment, since the mask already handles the negative values that -sum gives today.

I prefer a data-driven test to several copies of the body, because the expected outcome is the same for every damaged frame and only the bytes and the offset differ. The file already uses the _data form for other tests. Two further rows use different content: one carries tag 19 with 0x30 and tag 20 with a date, the other carries tag 40 with the characters H and I. Both use an offset of 1, the smallest error above the right value. QList<int> works as a column type because Qt knows it as a metatype.

After a refused frame the test should compare everything those rows could have changed. LedOn and HookState start at 0 in TDevDisplayState, DeviceTime starts as an invalid QDateTime, and both display buffers should equal TDisplay::BlankBuffer(). I check all of them in every row instead of choosing by row, so a frame that wrote to an unexpected place would show up too. The message count and text stay as they are and now apply to each row. I have not seen the body of Parse, but DisplayBytes takes a list of bytes with bounds, so it probably collects the whole frame and verifies the sum before it acts on any tag.

A refusal alone does not prove that the checksum was the reason, because a row with malformed content might be turned down for something else. The test therefore feeds the same bytes again with the right checksum and expects Parse to return true while the shell still holds one message. This also shows that the device takes a good frame straight after a bad one. TDeviceLink keeps no leftover text among its members, so nothing from the first frame should interfere with the second.

What remains is the comment above Frame, which describes a frame as the device writes it. It needs a sentence on the added error, otherwise it would be false for a damaged frame. No header changes, and the program itself is untouched, since the whole extension lives in this test's helper and its rows.

@@ -14,15 +14,16 @@
 
 namespace {
 // A frame as the device writes it: "PDP", each byte as two hex digits and a
-// blank, the checksum last, then a carriage return.
-QString Frame(const QList<int> &bytes) {
+// blank, the checksum last, then a carriage return. checksumError is added to
+// the right checksum: anything but 0 gives a frame damaged on the way.
+QString Frame(const QList<int> &bytes, int checksumError = 0) {
   QString text = u"PDP"_s;
   int sum = 0;
   for (int b : bytes) {
     text += u"%1 "_s.arg(b, 2, 16, QChar(u'0')).toUpper();
     sum = (sum + b) & 0xFF;
   }
-  return text + u"%1 "_s.arg((-sum) & 0xFF, 2, 16, QChar(u'0')).toUpper() + u'\r';
+  return text + u"%1 "_s.arg((checksumError - sum) & 0xFF, 2, 16, QChar(u'0')).toUpper() + u'\r';
 }
 } // namespace
 
@@ -41,19 +42,40 @@
     QVERIFY(!device.Parse(u"nothing here"_s));
   }
 
+  // However far off the checksum is and whatever the frame carries, it is
+  // refused whole, with one message.
+  void badChecksumIsReported_data() {
+    QTest::addColumn<QList<int>>("bytes");
+    QTest::addColumn<int>("checksumError");
+    const QList<int> lamps{0, 16, 0xFF, 0x00}; // its right checksum is F1
+    QTest::newRow("checksum 00") << lamps << 0x0F;
+    QTest::newRow("one above") << lamps << 1;
+    QTest::newRow("one below") << lamps << -1;
+    QTest::newRow("top bit") << lamps << 0x80;
+    QTest::newRow("hook and date")
+        << QList<int>{0, 19, 0x30, 20, 26, 11, 22, 6, 59, 30, 0} << 1;
+    QTest::newRow("display text") << QList<int>{0, 40, 1, 1, 'H', 'I'} << 1;
+  }
   void badChecksumIsReported() {
+    QFETCH(QList<int>, bytes);
+    QFETCH(int, checksumError);
     TestHome home;
     home.UseChinese();
     RecordingShell shell;
     TDisplay display;
     TDeviceLink device(display);
-    QString frame = Frame({0, 16, 0xFF, 0x00});
-    frame[frame.size() - 3] = u'0'; // spoil the checksum
-    frame[frame.size() - 4] = u'0';
-    QVERIFY(!device.Parse(frame));
+    QVERIFY(!device.Parse(Frame(bytes, checksumError)));
     QCOMPARE(shell.Messages.size(), 1);
     QCOMPARE(shell.Messages[0].Text, LangText(250));
+    // Lamps, hook, clock and display are as they were.
     QCOMPARE(int(device.State.LedOn), 0);
+    QCOMPARE(int(device.State.HookState), 0);
+    QVERIFY(!device.DeviceTime.isValid());
+    QCOMPARE(display.Buffer1(), TDisplay::BlankBuffer());
+    QCOMPARE(display.Buffer2(), TDisplay::BlankBuffer());
+    // The same bytes with the right checksum pass, without a second message.
+    QVERIFY(device.Parse(Frame(bytes)));
+    QCOMPARE(shell.Messages.size(), 1);
   }
 
   // Fields are unsigned hex: a signed one ends the frame with a log line instead
